The sample-rate test only runs the processor in stereo, so a mono track at an unusual host rate is unchecked. Mono should meet the same finite, peak and default-RMS limits as stereo, because some of its processing runs in separate loops.

render builds its ProcessorUnderTest with 2 channels, feeds it a two-channel sine and measures two channels. Every comparison in the test that calls it is therefore about stereo. That leaves a real gap, because a mono signal does not go through quite the same code. StripEndAndMix has a plain loop for mono, and the width stage is stereo only. A filter that misbehaves at a low rate only in the mono loop would go unnoticed here.

I give render a channels argument that defaults to 2, so the present stereo calls keep their meaning. The count has to reach four places: the processor, the sine, the measuring loop and the RMS divisor. The loop must follow it because channel 1 does not exist in a one-channel buffer. The divisor is easier to miss. With a fixed 2.0, a mono RMS reads about 3 dB low, and the comparison hides this because both sides are wrong by the same amount. At 8000 Hz, n is 2400 and the second half holds 1200 samples, so the stereo sum is still divided by 1200 and then 2, while the mono sum is divided by 1200 and then 1.

I compare mono with a mono render at 48 kHz, not with stereo at the same rate. The question is whether the rate changes the sound, and a stereo reference would also bring in how the compressors treat two channels, which is a separate matter. An outer loop over channel counts would work too, but it re-indents the whole body for the same checks. The cost is twice as many renders.

Mono gets the limits stereo already has: finite output, a reference peak above 0.01, peaks within 6 dB and, for the defaults, RMS within 0.5 dB. If mono peaks at 0.1 at 48 kHz and at 0.04 at another rate, the levels are -20 dB and about -28 dB. Today nothing notices that; with the mono checks, the difference of about 8 dB fails. The failure messages say mono, since the SCOPED_TRACE text is shared with stereo. These limits should hold for the engine as it stands, since both channels of the stereo sine are identical and mono probably behaves much like one of them.

@@ -38,17 +38,17 @@
     float peak = 0.0f, rms = 0.0f; // over the second half, once glides and ramps have settled
 };
 
-Levels render (double rate, int os, const Setting& setting)
+Levels render (double rate, int os, const Setting& setting, int channels = 2)
 {
-    ProcessorUnderTest p (2, rate, 512, os);
+    ProcessorUnderTest p (channels, rate, 512, os);
     setting.apply (p);
     const int n = static_cast<int> (rate * 0.3);
-    auto b = sine (2, n, 440.0, rate, 0.1f);
+    auto b = sine (channels, n, 440.0, rate, 0.1f);
     p.process (b);
 
     Levels l;
     double sum = 0.0;
-    for (int ch = 0; ch < 2; ++ch)
+    for (int ch = 0; ch < channels; ++ch)
         for (int i = 0; i < n; ++i)
         {
             const float x = b.getSample (ch, i);
@@ -59,7 +59,7 @@
                 sum += static_cast<double> (x) * x;
             }
         }
-    l.rms = static_cast<float> (std::sqrt (sum / (n - n / 2) / 2.0));
+    l.rms = static_cast<float> (std::sqrt (sum / (n - n / 2) / channels));
     return l;
 }
 
@@ -76,6 +76,9 @@
             const auto reference = render (48000.0, os, setting);
             ASSERT_TRUE (reference.finite);
             ASSERT_GT (reference.peak, 0.01f) << setting.name;
+            const auto monoReference = render (48000.0, os, setting, 1);
+            ASSERT_TRUE (monoReference.finite) << "mono";
+            ASSERT_GT (monoReference.peak, 0.01f) << "mono, " << setting.name;
 
             for (double rate : rates)
             {
@@ -83,8 +86,15 @@
                 const auto l = render (rate, os, setting);
                 ASSERT_TRUE (l.finite);
                 EXPECT_LE (std::abs (dB (l.peak) - dB (reference.peak)), 6.0f) << dB (l.peak) << " against " << dB (reference.peak);
+                // Mono runs loops of its own, so it is held to its own sound at 48 kHz.
+                const auto mono = render (rate, os, setting, 1);
+                ASSERT_TRUE (mono.finite) << "mono";
+                EXPECT_LE (std::abs (dB (mono.peak) - dB (monoReference.peak)), 6.0f) << "mono: " << dB (mono.peak) << " against " << dB (monoReference.peak);
                 if (std::string (setting.name) == "defaults")
+                {
                     EXPECT_LE (std::abs (dB (l.rms) - dB (reference.rms)), 0.5f) << dB (l.rms) << " against " << dB (reference.rms);
+                    EXPECT_LE (std::abs (dB (mono.rms) - dB (monoReference.rms)), 0.5f) << "mono: " << dB (mono.rms) << " against " << dB (monoReference.rms);
+                }
             }
         }
 }
